Some cases in NetError.ExplainsRealFailures can pass without the failure they are named after. The refused redirect passes even if the redirect check is ignored, and the timeout, cut-short body, hang-up and error-status cases look at the sentence alone, although different kinds of failure can share one. When a request ends the opposite way from what its case needs, the report loses the case name and the remaining cases don't run, or an assertion may stop the program. These cases should prove their own failure, and an unexpected outcome should be reported under the case's name while the others still run.

The first test provokes real failures and compares the sentence from net_error with a prefix plus a suffix constant. That comparison is exact about wording, but it says little about which failure produced the wording. Each case has a name that promises a specific situation, and nothing in the loop checks that the situation occurred. The loop calls test.fail(), compares one string, and uses failure.describe() only as extra text for a mismatch.

The refused redirect case shows the problem most clearly. Its check answers Error("not allowed"), and the case expects k_redirects. The case right after it, which lets the redirects run out, expects k_redirects too. RedirectPolicy::follow has a default max_hops of 10, so if the client ignored the check altogether, this endlessly redirecting server would exhaust the hops and the same sentence would come out. The case would stay green with its subject broken.

With values, a client that skips the check gives "Couldn't reach the server" plus k_redirects under the present code, and the case passes. I want the case to count the calls to its check in hops_checked and expect exactly 1. The skipping client then leaves hops_checked at 0 and fails. A client that calls the check but follows the redirect anyway asks again at the next hop, so the count goes past 1 and fails as well. One number therefore covers both that the check is asked and that it is obeyed.

I considered looking for "not allowed" among the causes instead, since the client documents that a refusal's text becomes a cause. The count is simpler and doesn't depend on how the cause is worded or where it sits in the list. I also prefer not to compare the next_url the check receives, because that would make this case test how redirect addresses are resolved, which isn't its job. The counter can be a plain int, because send blocks until the transfer is over and the client is a temporary that doesn't outlive the call.

The other cases need the failure's kind. The read limit case and the stalled handshake case both expect k_timeout, so a mix-up between the two limits wouldn't show. The first should be FailureKind::ReadTimeout and the second FailureKind::ConnectTimeout, whose documented meaning includes TLS set-up. The hang-up case expects k_check_connection, a sentence that a failed name lookup probably gets too, so it has to insist on FailureKind::Send. The cut-short body should be Body rather than, say, Decode, and the error status should be Status.

I make the kind an optional last member of Case, empty by default, instead of a required one. Where it is set, it tells apart failures that share a sentence. The refused redirect leaves it empty, because running out of hops is the same Redirect kind and the count is what separates the two. Requiring a kind in every row would also make this test fix classifications that the sentence doesn't depend on, and the documented kinds don't settle all of those as plainly as the five I set.

The second half of the problem is what happens when a request ends the wrong way. failure_of already guards against a response arriving where a failure is wanted, but the cut-short body case uses stream, so it bypasses that guard and calls response.error() directly. The error-status case makes the opposite assumption and calls response.value() without asking whether a response arrived. Result asserts in both accessors, so in a build with assertions a wrong outcome ends the whole test program, and without them std::get throws an exception that says nothing useful.

Suppose the truncated body were accepted as complete with status 200. At present, response.error() is called on a successful Result and trips the assertion. Afterwards, the shared guard throws with the text "the request was expected to fail, but status 200 arrived". I put that guard in a helper that takes the outcome itself, so that send and stream both go through it and failure_of becomes a thin wrapper. A counterpart for the error-status case returns the response or throws with the failure's describe() text, which is the information someone needs when the loopback server couldn't be reached.

Throwing remains the right way out of these helpers, because they return values and the ASSERT macros need a void function. What is wrong is where the exception ends up. It leaves the loop body, so SCOPED_TRACE is unwound before GoogleTest catches it, and the report no longer says which case was running. The present comment on failure_of also admits that the later cases don't run. Catching std::exception inside the loop, while the trace is still alive, and turning it into ADD_FAILURE solves both.

The catch can't hide a problem, since it always records a failure with the exception's text. The sentence comparison stays as it is, with the same prefix, suffix and describe() output. The kind comparison comes after it and is also an EXPECT, so when both are wrong, both are reported. An assertion that fires inside the client is still fatal, which is reasonable for a broken invariant.

A little has to change around this. The comment above failure_of describes the old handling and must now say that the loop catches the exception. The code already uses std::runtime_error, and it now also uses std::exception and std::optional directly, so I include their headers instead of relying on other headers to bring them in. The test servers and the expected sentences can stay as they are.

The expectations rest on what the client documents for each FailureKind and on a refusal ending the transfer, so they should hold with the program as it stands, though running the test still has to confirm that. To see that the sharper cases work, I would temporarily make the redirect check allow the hop, which should fail on the count, and swap the two timeout kinds, which should fail on the kind while the sentence still matches.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -57,14 +60,26 @@
     return request;
 }
 
-// Throws when a response arrives, since there is then no Failure to return and the ASSERT macros
-// can't be used in a function that returns a value. GoogleTest reports the exception as a failed
-// test, and the cases after it don't run.
+// These helpers throw when a request ends the other way from what its case needs, since there is
+// then nothing to return and the ASSERT macros can't be used in a function that returns a value.
+// The loop over the cases catches the exception and reports it under the case's name.
+Failure failure_in(http::Result<http::Response> outcome) {
+    if (outcome.ok())
+        throw std::runtime_error(fmt::format(
+            "the request was expected to fail, but status {} arrived", outcome->status));
+    return std::move(outcome).error();
+}
+
 Failure failure_of(const http::Client& client, const http::Request& request) {
-    auto response = client.send(request);
-    if (response.ok())
-        throw std::runtime_error("the request was expected to fail");
-    return response.error();
+    return failure_in(client.send(request));
+}
+
+http::Response response_of(const http::Client& client, const http::Request& request) {
+    auto outcome = client.send(request);
+    if (!outcome.ok())
+        throw std::runtime_error("a response was expected, but the request failed: " +
+                                 outcome.error().describe());
+    return std::move(outcome).value();
 }
 
 TEST(NetError, ExplainsRealFailures) {
@@ -109,6 +124,9 @@
         std::function<Failure()> fail;
         std::string prefix;
         std::string expected_suffix;
+        // Checked when set. It tells apart failures that share a sentence, such as those of the
+        // two time limits.
+        std::optional<FailureKind> expected_kind = std::nullopt;
     };
     const Case cases[] = {
         {"nothing listens",
@@ -122,7 +140,7 @@
              return failure_of(client_with([](auto& o) { o.read_timeout = 200ms; }),
                                get(silent.url()));
          },
-         "Couldn't reach GitHub", k_timeout},
+         "Couldn't reach GitHub", k_timeout, FailureKind::ReadTimeout},
         {"TLS handshake that never ends",
          [&] {
              // Connecting to silent succeeds; it is the TLS handshake that stalls. The case
@@ -130,7 +148,7 @@
              return failure_of(client_with([](auto& o) { o.connect_timeout = 200ms; }),
                                get(fmt::format("https://127.0.0.1:{}/", silent.port())));
          },
-         "Couldn't reach the account website", k_timeout},
+         "Couldn't reach the account website", k_timeout, FailureKind::ConnectTimeout},
         {"certificate from an unknown issuer",
          [&] { return failure_of(client_with([](auto&) {}), get(unknown_issuer.url())); },
          "Couldn't reach the server", k_certificate},
@@ -140,19 +158,25 @@
              auto response = client.stream(
                  get(cuts_body.url()),
                  [](const http::Response&, std::string_view) { return http::Flow::Continue; });
-             return response.error();
-         },
-         "The download stopped", k_interrupted},
+             return failure_in(std::move(response));
+         },
+         "The download stopped", k_interrupted, FailureKind::Body},
         {"refused redirect",
          [&] {
-             return failure_of(
-                 client_with([](auto& o) {
+             // If the check were skipped, the hops would run out and end in the same sentence.
+             // Exactly one call shows that the check was asked and that its refusal was obeyed.
+             int hops_checked = 0;
+             Failure failure = failure_of(
+                 client_with([&](auto& o) {
                      o.redirects = http::RedirectPolicy::follow(
-                         [](std::string_view) -> talvoria::Result<std::vector<http::Pin>> {
+                         [&](std::string_view) -> talvoria::Result<std::vector<http::Pin>> {
+                             ++hops_checked;
                              return Error("not allowed");
                          });
                  }),
                  get(redirects.url()));
+             EXPECT_EQ(hops_checked, 1);
+             return failure;
          },
          "Couldn't reach the server", k_redirects},
         {"endless redirects",
@@ -176,21 +200,30 @@
          "Couldn't reach the server", k_invalid},
         {"server hangs up without answering",
          [&] { return failure_of(client_with([](auto&) {}), ssl_named); },
-         "Couldn't reach the server", k_check_connection},
+         "Couldn't reach the server", k_check_connection, FailureKind::Send},
         {"error status",
          [&] {
              // send treats a 500 as a response like any other, so status_failure has to turn it
              // into a Failure before net_error can explain it.
-             auto response = client_with([](auto&) {}).send(get(fails.url()));
-             return http::status_failure(response.value());
-         },
-         "Couldn't download the chat engine", k_later},
+             return http::status_failure(
+                 response_of(client_with([](auto&) {}), get(fails.url())));
+         },
+         "Couldn't download the chat engine", k_later, FailureKind::Status},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        Failure failure = test.fail();
-        EXPECT_EQ(net_error(test.prefix, failure), test.prefix + test.expected_suffix)
-            << failure.describe();
+        // An exception is caught here, while the trace is still in place, so that the report names
+        // the case and the cases after it still run.
+        try {
+            Failure failure = test.fail();
+            EXPECT_EQ(net_error(test.prefix, failure), test.prefix + test.expected_suffix)
+                << failure.describe();
+            if (test.expected_kind) {
+                EXPECT_EQ(failure.kind, *test.expected_kind) << failure.describe();
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
